The MIME cleaner tests look at a single run each. When a run deletes an obsolete launcher, its id can still stand in defaults.list, and nothing checks that the following run clears it. The search for leftover temporary files also covers only a run that has nothing to change. Please cover the two-run sequence, including leftovers after the list is really rewritten, so that a stale default cannot linger unnoticed.

The check for leftovers sits at the end of a test that expects defaults.list to still equal `list` and mimeinfo.cache to be absent. It walks `apps_` with a GDir and rejects names that start with "defaults.list.". That is useful, but a leftover is at least as likely when the list gets new contents, and this test never reaches that situation. The loop is also written inline, so another test can only use it by copying it.

The second gap is about time. The cleaner probably judges the ids in defaults.list while the launcher files still exist, and deletes obsolete launchers afterwards. An id whose launcher goes away in that run therefore survives in the list until the next run finds no file for it. That is acceptable only if the next run really drops the id, and a test that calls `clean()` once cannot show this. So I want a case that runs the cleaner twice on the same folder and looks at the list after each run.

For example, take a text/plain line that reads gone-usercreated.desktop;stay-usercreated.desktop, where the first launcher has Exec=/no/such/program and the second has Exec=/bin/true. After the first run I expect the gone launcher to be deleted and the line to be unchanged. After the second run I expect text/plain=stay-usercreated.desktop, with the stay launcher still in place. The present tests would not notice if the second run kept the dead id. I put the dead id first and the valid one last, so the expected line also pins down that no stray separator remains at the front.

For the leftovers I move the directory walk into the fixture as `list_leftovers()`, next to `read()` and `has()`. It returns the matching names, and each test compares them with an empty vector, so a file called defaults.list.X1 would appear by name in the failure message, as it does today. A helper that only returned a bool would lose that name. `ASSERT_NE` cannot be used in a function that returns a value, so a folder that cannot be opened is reported through `ADD_FAILURE()` instead. Without that, an unreadable folder would look like a clean one and the existing check would become weaker. The trailing dot in the prefix matters too, because defaults.list itself must not count as a leftover.

The new case deliberately says nothing about mimeinfo.cache. The first run deletes a launcher, so the database tool probably writes that file then, and its presence after the second run would prove nothing about the second run. I also keep the intermediate check on the list after the first run. If the cleaner later drops such ids at once, that check will fail and make the change of behaviour a conscious decision. The existing test keeps its meaning, since it still requires that the folder opens and that no name with the prefix exists.

@@ -36,6 +36,22 @@
 
   std::string read(const std::string &name) { return qtest::read_file(apps_ + "/" + name); }
   bool has(const std::string &name) { return qtest::exists(apps_ + "/" + name); }
+
+  // The temporary files of defaults.list that are still in the folder.
+  std::vector<std::string> list_leftovers()
+  {
+    std::vector<std::string> names;
+    GDir *d = g_dir_open(apps_.c_str(), 0, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << apps_;
+      return names;
+    }
+    for (const gchar *n = g_dir_read_name(d); n != nullptr; n = g_dir_read_name(d))
+      if (g_str_has_prefix(n, "defaults.list."))
+        names.push_back(n);
+    g_dir_close(d);
+    return names;
+  }
 
   std::string data_, apps_;
 };
@@ -114,11 +130,28 @@
   EXPECT_EQ(read("defaults.list"), list);
   EXPECT_FALSE(has("mimeinfo.cache")) << "the database tool ran without a reason";
   // No temporary file was left behind.
-  GDir *d = g_dir_open(apps_.c_str(), 0, nullptr);
-  ASSERT_NE(d, nullptr);
-  for (const gchar *n = g_dir_read_name(d); n != nullptr; n = g_dir_read_name(d))
-    EXPECT_FALSE(g_str_has_prefix(n, "defaults.list.")) << n;
-  g_dir_close(d);
+  EXPECT_EQ(list_leftovers(), std::vector<std::string>());
+}
+
+TEST_F(MimeCleaner, TheNextRunDropsTheIdOfALauncherRemovedBefore)
+{
+  launcher("stay-usercreated.desktop", "Exec=/bin/true %f\nMimeType=text/plain\n");
+  launcher("gone-usercreated.desktop", "Exec=/no/such/program %f\nMimeType=text/plain\n");
+  const std::string head = "[Default Applications]\ntext/plain=";
+  const std::string list = head + "gone-usercreated.desktop;stay-usercreated.desktop\n";
+  qtest::write_file(apps_ + "/defaults.list", list);
+
+  // The first run removes the launcher, whose id stays in the list until the next one.
+  qtest::Result r = clean();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has("gone-usercreated.desktop"));
+  EXPECT_EQ(read("defaults.list"), list);
+
+  r = clean();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has("stay-usercreated.desktop"));
+  EXPECT_EQ(read("defaults.list"), head + "stay-usercreated.desktop\n");
+  EXPECT_EQ(list_leftovers(), std::vector<std::string>());
 }
 
 } // namespace
